The screen natives keep some of their rules implicit. Which request natives read a node and a flag depends on the numeric order of the request kinds, which are declared elsewhere, so a kind inserted in that order could silently gain or lose its arguments. The lookups by key also spell out the same first-match search in three differently shaped loops, and General_FindLayer repeats its optional output write. Rewrite these parts so that each request native states its own behaviour and each shared rule stands once. Scripts must get the same replies, queued requests, written handles and faults as today.

The weakest spot is the `request` template. It takes only a kind, and it decides whether to read a node and a flag with `Kind <= Request::JumpToNode`. The comment above that test admits that it relies on the order of the kinds. The kinds are an unnamed enum in another header, numbered Exit 0, ExitToNode 1, JumpToNode 2, PreTransitionDone 3 and ReadyToExit 4, and nothing in the comparison protects that numbering.

If someone adds a kind below `JumpToNode`, its native starts to read arguments two and three without anyone asking for it. If someone adds a kind above it that does need a node, the node is dropped and the manager receives 0. Both mistakes compile cleanly. The second special case, `Kind == Request::Exit`, is safe against reordering, but it is another property of one native buried in the shared body.

I want each native's properties written beside its kind. There are two of them: whether a node and a flag follow the object, and whether the layer's input is blocked before the request is queued. A small struct holding the kind and these two booleans expresses that, with both booleans false by default. A new kind then ignores further arguments until its author says otherwise.

The struct can be a template parameter, because the code base is already C++20: it uses `std::span` and defaulted comparison operators. That keeps one instantiation per native and leaves every entry in `kNatives` a plain function pointer, which `NamedHandler` requires. Passing the properties at run time would not fit, since a `Handler` receives only the host, the machine and the arguments and has no place for per-native data.

I also consider listing the kinds explicitly, as `Kind == Exit || Kind == ExitToNode || Kind == JumpToNode`. It removes the dependence on order, but a new kind still means finding and extending a condition inside the body. Three bare template parameters would work too, yet `request<Request::Exit, true, true>` in the table says little to a reader. Named constants with designated initializers read better.

One detail must survive: `General_RequestExit` reads the node and the flag today, because 0 is below 2. It looks like a native that needs only its object, so it would be easy to turn its arguments off by mistake. I keep them on and say so in the comment, since the manager may look at those fields and I have no reason to change what it receives.

For an example, take a usable object on layer 3, node 0xABCD and flag word 0x100. `General_RequestExitToNode` queues kind 1, layer 3, node 0xABCD and flag 0 today, because only the low byte counts for the flag. Under the new form it takes the same branch with the same `low_byte` and `arg` calls and queues the same request. With identical words, `General_ReadyToExit` queues kind 4 and layer 3 with node 0 and flag 0, before and after.

The lookups are the other part. `find_layer` advances an index in a `while` loop with a negated condition and then compares it with the size. `find_object_in_layer` uses a range-based loop with an early return, and `load_set_id` uses an indexed loop with an early return. All three mean the same thing: take the first element that matches. One helper, `first_match`, returning an optional position can carry that rule, and each native is left with its own predicate and its own reply for a miss.

Those replies differ, so the helper must not choose one. `find_layer` answers 0xFFFFFFFF when no active layer has the hash, while the other two answer 0. An optional keeps the miss explicit until the native converts it. For load sets the conversion is `value_or(0)`, which still makes an unknown key look like the first set. That ambiguity is documented above the function and scripts may depend on it, so I leave it alone.

The object search has a trap. The position that the helper finds is a position in the layer's own list, whereas the handle must be built from the index into `fe.objects` stored there. If a layer's list is {7, 9} and object 9 has the wanted id, the helper returns 1 and the handle has to come from 9, which gives 0x20000240. Hence the new code reads the list again at the found position. The bounds test on `fe.objects` stays inside the predicate, so a stale index is skipped as it is now.

In `find_layer` the two output writes are the same statement twice, differing only in the argument's position and in how its presence is checked. A missing argument reads as 0 through `arg`, and a zero address is already skipped, so one test for zero covers both cases. This also makes the separate early return for fewer than two arguments unnecessary: a call with the key alone finds two zero addresses and writes nothing.

Suppose layer 0 is inactive with hash 0x10 and layer 1 is active with the same hash. A call with key 0x10 and two valid addresses skips layer 0 and writes 0x30000040 to both, and the reply is 0. The new predicate tests `active` and the hash together, so it gives the same handle. If the first address is 0 and the second is valid, only the second is written, as at present.

The order of the writes matters when one faults. Today a bad second address returns a memory error after the first word has been written. I could check both addresses beforehand, but that would change what a script's memory holds after the error, and this work is meant to preserve behaviour. The loop therefore goes through argument 1 and then argument 2 and stops at the first failure, passing on the same `vm::Error::memory` value.

Tests should pin the places where a slip would go unnoticed. For requests, every native should be called with a node and a flag word such as 0x101, checking the whole `Request`, and only `General_RequestExit` should leave the layer's input blocked. For lookups, they should cover duplicate keys, an inactive layer before an active one, an object whose list position differs from its index, and each miss reply. For `General_FindLayer`, they should cover one, two and three arguments, a zero first address and a faulting second one.

Nothing outside this file has to follow. The native names in the table stay, the handlers keep the `Handler` signature, and `general_flow_natives` hands the front end the same span type. The only new include is `<algorithm>`, for `std::find_if`. The searches remain linear, which is probably fine for lists of this kind, and I do not want an index that must be kept in step with the host's public vectors.

@@ -1,6 +1,8 @@
 // The screens' requests to the screen manager, input blocking, finding
 // layers and objects by key, and the stadium behind the front end. The
 // requests only queue: the manager acts on them after the frame's scripts.
+
+#include <algorithm>
 
 #include "zvk_vrell/frontend/natives.hpp"
 
@@ -14,6 +16,24 @@
 // linear and take the first match. On/off arguments count by their low byte alone, so 0x100 is off
 // and 0x101 is on.
 bool low_byte(std::span<const std::uint32_t> args, std::size_t i) { return (arg(args, i) & 0xFF) != 0; }
+
+// The position in `list` of the first element that `matches`. What a miss replies is up to the
+// native, since not all of them reply the same.
+template <class List, class Matches>
+std::optional<std::size_t> first_match(const List& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Writes `value` to the address in argument `i`. A missing argument reads as address 0, and
+// nothing is written there.
+vm::Result<void> write_out(vm::Vm& vm, std::span<const std::uint32_t> args, std::size_t i, std::uint32_t value) {
+    const std::uint32_t addr = arg(args, i);
+    if (addr == 0) return {};
+    if (auto w = vm.memory.write_u32(addr, value); !w) return zvk_core::fail(vm::Error::memory(w.error()));
+    return {};
+}
 
 // The layer of the object the first argument names; none when it is not
 // usable or missing.
@@ -33,23 +53,38 @@
     fe.input_blocks[layer] = on;
 }
 
-// One instance per request kind, all queuing the layer of the named object. A call with node
-// 0xABCD and flag word 0x100 queues node 0xABCD with flag 0.
-template <std::uint8_t Kind>
+// How one request native behaves, stated beside its kind so that the order of the kinds does not
+// matter.
+struct RequestForm {
+    std::uint8_t kind = Request::Exit;
+    // A node and a flag follow the object. Without this, further arguments are ignored and the
+    // request keeps the defaults.
+    bool takes_node = false;
+    // The layer's input stops before the manager sees the request.
+    bool blocks_input = false;
+};
+
+// An exit by position passes on a node and a flag too, and is the only one to block input.
+constexpr RequestForm kExitForm{.kind = Request::Exit, .takes_node = true, .blocks_input = true};
+constexpr RequestForm kExitToNodeForm{.kind = Request::ExitToNode, .takes_node = true};
+constexpr RequestForm kJumpToNodeForm{.kind = Request::JumpToNode, .takes_node = true};
+constexpr RequestForm kPreTransitionDoneForm{.kind = Request::PreTransitionDone};
+constexpr RequestForm kReadyToExitForm{.kind = Request::ReadyToExit};
+
+// One instance per form, all queuing the layer of the named object. A call with node 0xABCD and
+// flag word 0x100 queues node 0xABCD with flag 0.
+template <RequestForm Form>
 vm::Result<Reply> request(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
     const auto l = object_layer(fe, args);
     if (!l) return done();
     Request r;
-    r.kind = Kind;
+    r.kind = Form.kind;
     r.layer = *l;
-    // Relies on the order of the kinds: those up to JumpToNode carry a node and a flag, while the
-    // later ones ignore further arguments and keep the defaults.
-    if constexpr (Kind <= Request::JumpToNode) {
+    if constexpr (Form.takes_node) {
+        r.node = arg(args, 1);
         r.flag = low_byte(args, 2) ? 1 : 0;
-        r.node = arg(args, 1);
     }
-    // An exit by position stops the layer's input before the manager sees it.
-    if constexpr (Kind == Request::Exit) block(fe, *l, true);
+    if constexpr (Form.blocks_input) block(fe, *l, true);
     fe.requests.push_back(r);
     return done();
 }
@@ -84,21 +119,14 @@
 // 0xFFFFFFFF for not; the handle goes to the addresses in the second and third arguments.
 vm::Result<Reply> find_layer(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
     const std::uint32_t key = arg(args, 0);
-    std::size_t i = 0;
-    while (i < fe.layers.size() && !(fe.layers[i].active && fe.layers[i].hash == key)) ++i;
-    if (i == fe.layers.size()) return done(0xFFFFFFFF);
-    // With the key alone the call is a plain test for existence and writes nothing.
-    if (args.size() < 2) return done();
+    const auto at = first_match(fe.layers, [key](const layer::Layer& l) { return l.active && l.hash == key; });
+    if (!at) return done(0xFFFFFFFF);
     // Handles lie 64 apart, so layer 1 is kLayerBase + 64.
-    const std::uint32_t handle = kLayerBase + 64u * static_cast<std::uint32_t>(i);
-    if (args[1] != 0) {
-        if (auto w = vm.memory.write_u32(args[1], handle); !w) return zvk_core::fail(vm::Error::memory(w.error()));
-    }
-    // The same handle goes to the second address. A fault here leaves the first one already
-    // written.
-    if (args.size() >= 3 && args[2] != 0) {
-        if (auto w = vm.memory.write_u32(args[2], handle); !w) return zvk_core::fail(vm::Error::memory(w.error()));
-    }
+    const std::uint32_t handle = kLayerBase + 64u * static_cast<std::uint32_t>(*at);
+    // With the key alone the call is a plain test for existence and writes nothing. A fault at the
+    // second address leaves the first one already written.
+    for (std::size_t i = 1; i <= 2; ++i)
+        if (auto w = write_out(vm, args, i, handle); !w) return zvk_core::fail(w.error());
     return done();
 }
 
@@ -108,18 +136,21 @@
     const auto l = args.empty() ? std::nullopt : fe.layer_index(args[0]);
     if (!l) return done();
     const std::uint32_t id = arg(args, 1);
-    for (std::size_t i : fe.layers[*l].objects)
-        if (i < fe.objects.size() && fe.objects[i].id == id) return done(layer::handle(i));
-    return done();
+    // The match is a position in the layer's own list; the handle needs the object index held there.
+    const std::vector<std::size_t>& own = fe.layers[*l].objects;
+    const auto at = first_match(own, [&fe, id](std::size_t i) {
+        return i < fe.objects.size() && fe.objects[i].id == id;
+    });
+    if (!at) return done();
+    return done(layer::handle(own[*at]));
 }
 
 // Replies with the position of the key in load_sets. An unknown key replies 0, the same as the
 // first set, so the reply alone does not tell the two apart.
 vm::Result<Reply> load_set_id(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
     const std::uint32_t key = arg(args, 0);
-    for (std::size_t i = 0; i < fe.load_sets.size(); ++i)
-        if (fe.load_sets[i] == key) return done(static_cast<std::uint32_t>(i));
-    return done();
+    const auto at = first_match(fe.load_sets, [key](std::uint32_t set) { return set == key; });
+    return done(static_cast<std::uint32_t>(at.value_or(0)));
 }
 
 vm::Result<Reply> stadium_render(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
@@ -128,11 +159,11 @@
 }
 
 constexpr NamedHandler kNatives[] = {
-    {"General_RequestExit", request<Request::Exit>},
-    {"General_RequestExitToNode", request<Request::ExitToNode>},
-    {"General_RequestJumpToNode", request<Request::JumpToNode>},
-    {"General_PreTransitionDone", request<Request::PreTransitionDone>},
-    {"General_ReadyToExit", request<Request::ReadyToExit>},
+    {"General_RequestExit", request<kExitForm>},
+    {"General_RequestExitToNode", request<kExitToNodeForm>},
+    {"General_RequestJumpToNode", request<kJumpToNodeForm>},
+    {"General_PreTransitionDone", request<kPreTransitionDoneForm>},
+    {"General_ReadyToExit", request<kReadyToExitForm>},
     {"General_SetExitRequestFlag", set_exit_request_flag},
     {"General_BlockInput", block_input},
     {"General_ToggleInputOnOff", toggle_input},
